The JPEG decoder tests damage their input in only a few ways. The truncation checks cut one picture at a handful of lengths, and each cut is a separate copy, so a decoder that reads past the length it was given is not reliably noticed. No check has a frame header that states zero rows or more rows than the image data holds, and none decodes a sound picture again after failures. Please cover these cases for the shipped pictures, because adverts arrive as plain bytes and a bad one must fail quietly without spoiling the next.

The damaged-data test runs a table of inputs through DecodeJpeg and expects two things for each entry: an empty string from the stderr capture, and no picture. Its truncation entries cut banner after 300 bytes, at half its size, and two bytes before its end. Those are reasonable picks, but they leave most lengths untried, and they say nothing about a cut that falls exactly between two header segments.

The second weakness is how the cuts are made. Each entry owns a vector, so the half-length case is a fresh allocation of banner.size() / 2 bytes. If the decoder ignored the length of its span and read on, it would run into whatever happens to follow that allocation. That might crash, or it might give junk that is refused anyway, in which case the test passes for the wrong reason.

The header declares DecodeJpeg with a std::span parameter, so a cut does not need a copy. Calling first(cut) on a span over the whole data gives a view whose missing part still lies directly behind it in memory. A decoder that respects the length sees a truncated picture and must return nothing. A decoder that overruns finds the real remainder, probably completes the picture, and fails the check in a clear way. That is why I prefer views to a longer list of copied vectors.

For the choice of lengths I want two groups. The first is the start of every header segment, because there the input ends cleanly between segments and no segment is cut short. The second is every sixteenth of the file, from one to fifteen, which spreads the cuts over the image data. Trying every single length is the obvious alternative, but it would mean a stderr capture and a decode for each byte of the file, which costs a lot for little extra insight.

Finding the segments needs a small walk through the data. After the two-byte start marker, each segment begins with FF and a marker byte, followed by a length with the high byte first that counts itself but not the marker. The walk therefore moves on by two plus that length, and it stops at the start of scan, marker DA, because entropy-coded data follows it. Even a length of zero advances the offset by two, so the loop always ends, and the bound of at + 4 keeps its reads inside the data.

The same walk gives me the frame header, which is the segment whose marker lies between C0 and C2. Searching for those byte values directly would be shorter, but an embedded thumbnail or a table could contain the same bytes, and the test would then damage the wrong place. Walking the segments steps over such content as a whole. If no frame header turns up, frame stays 0 and the test stops at an assertion instead of patching byte 5 of the file.

In the frame header the number of rows sits at offsets 5 and 6 from the marker. For the banner those bytes are 00 3E, which is 62, and I assert that value before patching so that a replaced picture cannot quietly turn the cases into something else. Setting offset 6 to zero gives a frame of zero rows, which libjpeg treats as a fatal error. The header promises that fatal errors come back as a plain failure, so this input exercises that path after real header content.

Setting offset 5 to 1 gives 01 3E, which is 318 rows, while the image data still covers only 62. This is a different kind of damage: the headers are consistent and decoding starts normally, but the end marker arrives long before the stated rows are filled. libjpeg only warns about that, and the contract in the header says that a picture the library had to warn about counts as damaged. The present table already has an early end marker in the image data. The new input reaches a similar state from the other side, with the stream intact and the stated size wrong.

Take a picture of 16000 bytes as an example. Under the present approach, a cut at half hands over a separate vector of 8000 bytes, with unknown memory after it. With views, the cuts by sixteenths fall at 1000, 2000 and so on up to 15000, and behind the view of 8000 bytes lie the other 8000 bytes of the same picture. The expected result is the same in both forms, no picture and no output, but only the second form turns an overrun into a dependable failure.

Failures should also leave nothing behind. The header says that fatal errors come back to the caller, and leaving the library in the middle of a decode is probably where leftover state would do harm. So I decode the whole picture first, run all the cuts, and decode the whole picture once more. Width, height and pixels must equal the first result. An exact comparison is right here, because the same bytes go through the same decoder twice, so JPEG loss plays no part.

Both the table loop and the cuts need the same pair of checks around the stderr capture, so I move them into ExpectQuietFailure together with the comment about the file descriptor. The table loop keeps its SCOPED_TRACE with the case name and calls the helper, so the existing entries are held to the same two expectations as before. The cuts add traces with the resource path and the number of bytes, which is enough to reproduce a failure by hand.

I apply the row patches to the banner only, since its row count is asserted there, whereas the cuts run over both shipped pictures. I leave data after the end marker out, because the header does not say whether it counts as damage. The comment at the top of the file should mention the cuts and the repeated decode. <cstddef>, <cstdint> and <span> become direct includes, because the test now relies on them itself.

@@ -2,7 +2,8 @@
  * Checks the JPEG decoder with pictures held in the Qt resources. Sound files must give a picture
  * of the listed size, with three bytes per pixel in row order, and damaged data must give neither
  * a picture nor output on stderr. Several damaged inputs are cut from or patched into a sound
- * file, so the decoder meets real JPEG content before the damage.
+ * file, so the decoder meets real JPEG content before the damage. The pictures are also cut at many
+ * lengths, and the whole picture must decode to the same pixels after those failures.
  */
 #include "dialogs/JpegDecode.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
+}
+
+// Offsets of the segments after the start marker, up to and including the start of scan (FF DA).
+// A segment is FF, a marker byte and a length, high byte first, that counts itself but not the
+// marker.
+std::vector<std::size_t> HeaderSegments(const std::vector<std::uint8_t>& data) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        offsets.push_back(at);
+        if (data[at + 1] == 0xDA) break;
+        at += 2 + static_cast<std::size_t>(data[at + 2] * 256 + data[at + 3]);
+    }
+    return offsets;
 }
 
 struct TPixelCase {
@@ -70,6 +88,14 @@
     }
 }
 
+void ExpectQuietFailure(std::span<const std::uint8_t> data) {
+    // The capture works on the file descriptor, so it also sees what a C library prints by itself.
+    testing::internal::CaptureStderr();
+    const auto picture = DecodeJpeg(data);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(picture.has_value());
+}
+
 // Each is refused quietly: no exit, nothing written by the library, no partial picture.
 TEST(JpegDecode, DamagedDataFailsQuietly) {
     const auto banner = Resource(":/advert/advert_banner.jpg");
@@ -82,6 +108,18 @@
     // FF D9 is the JPEG end marker; here it ends the stream halfway through.
     earlyEnd[earlyEnd.size() / 2] = 0xFF;
     earlyEnd[earlyEnd.size() / 2 + 1] = 0xD9;
+    // The frame header (FF C0 to FF C2) holds the number of rows at offsets 5 and 6, high byte
+    // first. The 62 rows of the banner are 00 3E.
+    std::size_t frame = 0;
+    for (const auto at : HeaderSegments(banner))
+        if (banner[at + 1] >= 0xC0 && banner[at + 1] <= 0xC2) frame = at;
+    ASSERT_NE(frame, 0u);
+    ASSERT_EQ(banner[frame + 5] * 256 + banner[frame + 6], 62);
+    std::vector<std::uint8_t> noRows = banner;
+    noRows[frame + 6] = 0;
+    // 01 3E states 318 rows, while the image data still ends after 62.
+    std::vector<std::uint8_t> extraRows = banner;
+    extraRows[frame + 5] = 1;
     const std::string text = "this is not a picture at all";
 
     const struct {
@@ -96,15 +134,36 @@
         {"cut in the middle of the image data", {banner.begin(), banner.begin() + banner.size() / 2}},
         {"last two bytes missing", {banner.begin(), banner.end() - 2}},
         {"end marker inside the image data", earlyEnd},
+        {"frame header with zero rows", noRows},
+        {"frame header with more rows than the image data", extraRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The capture works on the file descriptor, so it also sees what a C library prints by
-        // itself.
-        testing::internal::CaptureStderr();
-        const auto picture = DecodeJpeg(c.data);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(picture.has_value());
+        ExpectQuietFailure(c.data);
+    }
+}
+
+// The cuts are views of the whole data, so the missing part still lies behind them in memory. A
+// decoder that reads past the given length finds it and returns a picture.
+TEST(JpegDecode, CutPicturesFailAndLeaveTheNextDecodeIntact) {
+    for (const char* path : {":/advert/advert_banner.jpg", ":/advert/advert_photo.jpg"}) {
+        SCOPED_TRACE(path);
+        const auto data = Resource(path);
+        const auto before = DecodeJpeg(data);
+        ASSERT_TRUE(before.has_value());
+        auto cuts = HeaderSegments(data);
+        ASSERT_FALSE(cuts.empty());
+        for (std::size_t part = 1; part < 16; ++part)
+            cuts.push_back(data.size() * part / 16);
+        for (const auto cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "first " << cut << " bytes");
+            ExpectQuietFailure(std::span(data).first(cut));
+        }
+        const auto after = DecodeJpeg(data);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->Width, before->Width);
+        EXPECT_EQ(after->Height, before->Height);
+        EXPECT_TRUE(after->Pixels == before->Pixels);
     }
 }
 
